The commands of the fiscal printer menu spell out the printer's calling rule by hand. Each one assigns the library's answer to `iRetorno` and must then remember to have `Analisa_iRetorno_Ok` judge it. Nothing ties the two statements together, so a new or reordered step can easily judge the wrong answer. The confirmations and the refused-cancellation test are also written out inside the commands.

State the calling rule once and let each command read as its own steps. The operator must notice no difference: the same questions, printer calls, status queries and messages, in the same order.

Seven library calls in these commands follow the same two-step pattern. The result of a `Bematech_FI_` function is assigned to `iRetorno`, and the next statement calls `Analisa_iRetorno_Ok`. The check takes no argument and reads whatever the shared variable holds, so its correctness depends purely on where it stands. Today all seven places have it right, so this is not a wrong result to repair. It is a rule that only a comment at the top protects.

The weakness shows when someone extends a command. `CancelarltimoCupom1Click` already makes the same call twice, with a check after each. If a third call went in and its check were forgotten, the code would still compile, and the printer status bar would keep the text of the previous call. That matters because, by the contract of this menu, the status bar is the only place where a printer failure shows. No dialog would make up for the missing check.

I want one function that makes the call, stores the answer and judges it, and returns the verdict. `Executa` takes the library function and its arguments, so the call, the assignment and the check become one expression. A command that has a follow-up tests the returned bool, and a command that has none ignores it, just as the bare `Analisa_iRetorno_Ok()` statements do now.

The simpler form would take the integer answer, as in `Executa(Bematech_FI_LeituraX())`. I prefer passing the function itself. An integer parameter would accept any number, including an old `iRetorno`, and the library call would then sit outside the step that is supposed to own it. With the function as the argument, passing a plain integer does not compile, because the body has to call it. The price is a small template, which stays in the anonymous namespace.

A table that describes every command as data is the other direction I consider. It does not fit well, because the steps around the call differ too much. The X reading checks for an open coupon first, the Z reduction asks two questions before that check, the daylight-saving switch ends with a warning box, and the type-60 report opens a viewer. Plain functions built from small helpers keep these differences readable.

The fiscal memory reading is the only call with arguments, and it chooses between two library functions. Both take two `const QString&` parameters and return `int`, so a conditional expression can select the function and `Executa` can receive `l.de` and `l.ate` once. With `porData` true, `de` as "01/03/2024" and `ate` as "31/03/2024", the present lines call `Bematech_FI_LeituraMemoriaFiscalData` with those two texts and then judge the answer. The new lines do exactly the same. With `porData` false, both versions go to `Bematech_FI_LeituraMemoriaFiscalReducao`.

The confirmations deserve the same treatment, since three commands convert a `const char*` constant with `S` and negate `Pergunta`. `Confirmado` takes one or more of these constants and folds them with `&&`. The fold evaluates from left to right and stops at the first false. A no to `kPerguntaReducaoZ1` therefore still means that `kPerguntaReducaoZ2` is never asked, which is what the present `||` of two negations gives. The coupon check stays after the questions, because the state that counts is the one just before the closing.

In the cancellation, the two inline status texts become `CancelamentoRecusado`, next to `CupomAberto`, which already wraps a status text in this way. I keep the order of the two `ChecaStatus` calls and the short circuit between them. Fetching the status flags once and searching the list is tempting, but it would change how often the printer is queried and could compare answers taken at a different moment. That is a change in behaviour, and nothing here calls for it.

Take a cancellation where the library answers 1 and the status reports only "Cupom fiscal aberto". The present lines store 1, pass the check, find neither refusal text, see the open coupon and cancel a second time, judging that answer too. The new lines go through the same sequence, and `iRetorno` ends up holding the second answer. If the status reports "Cancelamento não permitido" instead, both versions stop after one cancellation.

Failure answers also keep their meaning. With no printer installed the library answers -6, so `iRetorno` becomes -6 and `Analisa_iRetorno_Ok` is false. The daylight-saving command then shows no "Horario Alterado no ECF", and the type-60 command returns before it builds its viewer. `Executa` passes the verdict through untouched and adds no box of its own, so a failure still reaches the operator only through the status bar.

The public functions keep their names and signatures, so the menu registrations that call them need no change. The opening comment does need one: it tells each command to place the check itself, and that stops being true once `Executa` does it. I reword it to say that commands no longer write `iRetorno` directly. The reason why the check must come immediately moves to the helper, where the next maintainer will look for it.

A test should install a recording `DispositivoECF` and pin the sequence of calls for each command. The most useful cases are the Z reduction with a no to the first question and with a no to the second, and the cancellation with an open coupon, with a refusal and with a failing first answer. The memory reading should be pinned for both values of `porData`, with the two bounds in the right order. Each case can also assert the final `iRetorno`, since that shared value is what other code may read afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sends the fiscal printer's menu commands to the Bematech library. A command asks its questions
- * first, makes the library call, leaves the answer in the shared iRetorno and has
- * Analisa_iRetorno_Ok judge it. That check takes no argument, so it must follow its call before
- * another answer overwrites iRetorno. Follow-up steps, such as a notice, a second cancellation or
- * a viewer, run only after a good answer.
+ * first and then hands the library call to Executa, which leaves the answer in the shared iRetorno
+ * and has Analisa_iRetorno_Ok judge it before another answer can overwrite it. No command writes
+ * iRetorno itself. Follow-up steps, such as a notice, a second cancellation or a viewer, run only
+ * after a good answer.
  */
 #include "fiscal/ComandosECF.h"
 
@@ -33,58 +33,71 @@
     return ChecaStatus(QStringLiteral("Cupom fiscal aberto"));
 }
 
+// Whether the printer's status reports the cancellation refused. A good library answer alone does
+// not rule that out.
+bool CancelamentoRecusado() {
+    return ChecaStatus(S("Cancelamento não permitido")) || ChecaStatus(S("Comando não executado"));
+}
+
+// Asks the questions in order and stops at the first no. True when all of them got a yes.
+template <typename... Textos>
+bool Confirmado(const Textos&... perguntas) {
+    return (Pergunta(S(perguntas)) && ...);
+}
+
+// Makes one library call, keeps its answer in iRetorno and has it judged at once, because
+// Analisa_iRetorno_Ok takes no argument and reads whatever iRetorno holds. True when the printer
+// took the command. It receives the library function itself, not its answer, so that the call, the
+// assignment and the check stay one step.
+template <typename Chamada, typename... Args>
+bool Executa(Chamada chamada, const Args&... args) {
+    iRetorno = chamada(args...);
+    return Analisa_iRetorno_Ok();
+}
+
 } // namespace
 
 void LeituraX1Click() {
     if (CupomAberto())
         return;
-    iRetorno = Bematech_FI_LeituraX();
-    Analisa_iRetorno_Ok();
+    Executa(Bematech_FI_LeituraX);
 }
 
 void ReduoZ1Click() {
-    // The second question appears only after a yes to the first; a no to either leaves the printer
-    // untouched.
-    if (!Pergunta(S(kPerguntaReducaoZ1)) || !Pergunta(S(kPerguntaReducaoZ2)))
+    // A no to either question leaves the printer untouched.
+    if (!Confirmado(kPerguntaReducaoZ1, kPerguntaReducaoZ2))
         return;
     // The coupon is checked after the questions, so the state that counts is the one just before
     // the closing.
     if (CupomAberto())
         return;
-    iRetorno = Bematech_FI_FechamentoDoDia();
-    Analisa_iRetorno_Ok();
+    Executa(Bematech_FI_FechamentoDoDia);
 }
 
 void HorrioDeVero1Click() {
-    if (!Pergunta(S(kPerguntaHorarioVerao)))
+    if (!Confirmado(kPerguntaHorarioVerao))
         return;
-    iRetorno = Bematech_FI_ProgramaHorarioVerao();
-    if (Analisa_iRetorno_Ok())
+    if (Executa(Bematech_FI_ProgramaHorarioVerao))
         Alerta(S(kHorarioAlterado));
 }
 
 void CancelarltimoCupom1Click() {
-    if (!Pergunta(S(kPerguntaCancelarCupom)))
+    if (!Confirmado(kPerguntaCancelarCupom))
         return;
-    iRetorno = Bematech_FI_CancelaCupom();
-    if (!Analisa_iRetorno_Ok())
+    if (!Executa(Bematech_FI_CancelaCupom))
         return;
-    // A good library answer is not enough: the printer's status may still report the cancellation
-    // refused, and then no second one is tried.
-    if (ChecaStatus(S("Cancelamento não permitido")) || ChecaStatus(S("Comando não executado")))
+    // No second cancellation is tried when the printer refused the first.
+    if (CancelamentoRecusado())
         return;
-    if (CupomAberto()) {
-        iRetorno = Bematech_FI_CancelaCupom();
-        Analisa_iRetorno_Ok();
-    }
+    if (CupomAberto())
+        Executa(Bematech_FI_CancelaCupom);
 }
 
 void LeituraMemoriaFiscal(const TLeituraMemoriaFiscal& l) {
     // Both readings share the text fields de and ate, so porData must agree with what they hold:
     // with it true, "01/03/2024" goes to the reading by date.
-    iRetorno = l.porData ? Bematech_FI_LeituraMemoriaFiscalData(l.de, l.ate)
-                         : Bematech_FI_LeituraMemoriaFiscalReducao(l.de, l.ate);
-    Analisa_iRetorno_Ok();
+    Executa(l.porData ? Bematech_FI_LeituraMemoriaFiscalData : Bematech_FI_LeituraMemoriaFiscalReducao,
+            l.de, l.ate);
 }
 
 void LeituraMemriaFiscal1Click(QWidget* pai) {
@@ -95,8 +108,7 @@
 }
 
 void RelatrioTipo60Mestre1Click(QWidget* pai) {
-    iRetorno = Bematech_FI_RelatorioTipo60Mestre();
-    if (!Analisa_iRetorno_Ok())
+    if (!Executa(Bematech_FI_RelatorioTipo60Mestre))
         return;
     // The viewer gets the path of the printer's return file, so it opens only once the report has
     // succeeded.
